When `OnApplicationQuit()` is called while another thread is already running the quit callbacks, the call returns at once and relies on that run. But a callback that has already been called twice in that run is put off to a later run, and the second call does not bring that run about. If no further call follows, the callback is never called again.

A call from another thread should make the run under way go on to the callbacks put off by then. It should still return without waiting. Calls from inside a callback, on the running thread, should behave as today.

`Begin` lets one thread run the list and turns every other caller away with false. Its comment justifies that by saying that the run under way then calls everything. This holds for the entries in `_waiting`, because `TakeNext` keeps taking from there until it is empty. It does not hold for `_next`, where `Add` puts a callback that already appears more than once in `_called`. When `_waiting` runs empty, `TakeNext` moves `_next` into it, but then clears `_running` and returns null, so those entries stay there until somebody calls again.

The caller that was turned away has no way to know this. Had its call come a moment later, after the run was over, it would have started a run of its own and called the entries that had been put off. Whether they are called therefore depends on timing alone. At quit there is probably no later call to make up for it, so the callback is lost in practice.

Take a callback A that has been called twice in the present run and is then registered a third time. `std::count` gives 2, so A goes into `_next`. Now a second thread calls `OnApplicationQuit()`. Under the present lines `Begin` returns false, and the run ends with A moved to `_waiting` but not called. Under the new lines `Begin` also returns false, but it sets `_again` because `_next` is not empty. When `_waiting` is empty, `TakeNext` moves A over, clears `_called`, finds `_again` set and returns A instead of null, so A is called a third time.

I considered letting the second caller wait for the run to end and then run the list itself. That invites a deadlock: a callback may be waiting for work on the very thread that makes the second call, and then neither goes on. Handing the request to the running thread keeps the call non-blocking and keeps all callbacks of the run on one thread. The cost is that the first caller may return later than it does today, because it does the additional work.

The limit of two calls exists so that an operation that queues its own successor cannot keep the run going for ever, and the new behaviour must not undo it. Suppose A registers itself and also calls `OnApplicationQuit()` each time it is called. If that nested call counted as a request, every round would ask for another. So I record the running thread's id in `_runner` and ignore requests from that thread. In this example A is called twice today and twice afterwards, and its third registration still waits for a later run. Nested calls do occur in the program's tests, which call `OnApplicationQuit()` from inside a delivery.

A request counts only if `_next` holds something at that moment. If it is empty, what is registered by then is either already called or still in `_waiting`, and the run reaches it anyway. This keeps an ordinary overlapping call from granting extra calls to a callback that registers itself later. It also means that `_waiting` cannot be empty when a further round starts, since `_next` is emptied only in `TakeNext`, where `_again` is reset as well. Taking `_waiting.front()` after that is safe.

`_runner` can replace `_running` altogether, since a default-constructed `std::thread::id` belongs to no running thread and so means that no run is under way. Both new members are read and written under `_lock`, so a request falls either before the end of the run, which then honours it, or after it, in which case the caller starts its own run. A run can now consist of several rounds, and the limit in `Add` applies to each round, so the comments there and beside the members have to say round where they say run.

A test should let a callback register itself on each of its first three calls and, during the second call, after the registration, start and join a thread that calls `OnApplicationQuit()`. The join shows that the call does not wait, and the count must go beyond 2 before the outer call returns. A second test should make the same request from the callback itself and expect exactly 2 calls.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,9 +16,9 @@
     void Add(QuitCallback callback) {
         const Quern::CCritical guard(&_lock);
         if (std::find(_waiting.begin(), _waiting.end(), callback) != _waiting.end()) return;
-        // A callback that was called in this run may be needed again: an operation that was under way has queued work,
-        // and so the queue that had been ended came back. That is granted once a run, so that an operation that queues
-        // its own successor does not keep the run going for ever.
+        // A callback that was called in this round may be needed again: an operation that was under way has queued
+        // work, and so the queue that had been ended came back. That is granted once a round, so that an operation
+        // that queues its own successor does not keep the run going for ever.
         Entries& list = std::count(_called.begin(), _called.end(), callback) > 1 ? _next : _waiting;
         if (std::find(list.begin(), list.end(), callback) == list.end()) list.push_back(callback);
     }
@@ -31,19 +32,30 @@
 private:
     using Entries = std::vector<QuitCallback>;
 
-    // False if a run is under way: that one then calls everything.
+    // False if a run is under way: that one then calls everything that waits. If the call comes from another thread, it
+    // also goes on to what has been put off by now, in a further round. A call from inside a callback does not ask for
+    // that: a callback that registers itself and quits again would keep the run going for ever.
     bool Begin() {
         const Quern::CCritical guard(&_lock);
-        return !std::exchange(_running, true);
+        const std::thread::id self = std::this_thread::get_id();
+        if (_runner == std::thread::id()) {
+            _runner = self;
+            return true;
+        }
+        if (_runner != self && !_next.empty()) _again = true;
+        return false;
     }
-    // Null when none waits any more, and the run is over with that.
+    // Null when none waits any more and no further round was asked for, and the run is over with that.
     QuitCallback TakeNext() {
         const Quern::CCritical guard(&_lock);
         if (_waiting.empty()) {
             _waiting = std::exchange(_next, {});
             _called.clear();
-            _running = false;
-            return nullptr;
+            // A further round is asked for only while something is put off, so that one now waits.
+            if (!std::exchange(_again, false)) {
+                _runner = std::thread::id();
+                return nullptr;
+            }
         }
         const QuitCallback callback = _waiting.front();
         _waiting.erase(_waiting.begin());
@@ -52,10 +64,11 @@
     }
 
     Quern::CMutex _lock;
-    Entries _waiting ORVANE_GUARDED_BY(_lock);       // in order of first registration
-    Entries _called ORVANE_GUARDED_BY(_lock);        // in this run
-    Entries _next ORVANE_GUARDED_BY(_lock);          // for the next run
-    bool _running ORVANE_GUARDED_BY(_lock) = false;  // whether a run is under way
+    Entries _waiting ORVANE_GUARDED_BY(_lock);         // in order of first registration
+    Entries _called ORVANE_GUARDED_BY(_lock);          // in this round
+    Entries _next ORVANE_GUARDED_BY(_lock);            // for the next round, of this run or of a later one
+    std::thread::id _runner ORVANE_GUARDED_BY(_lock);  // the thread whose run is under way; no thread's id if none is
+    bool _again ORVANE_GUARDED_BY(_lock) = false;      // whether this run goes on with a further round
 };
 
 // Never destroyed: threads outlive static objects.
